In `HttpClient::get`, the list of request headers built for libcurl is freed by hand in three separate spots, and each early return has to remember to do it. An exception thrown while a header line is being put together skips the cleanup altogether and leaks the list. Make the release of that list automatic, so that leaving `get` by any path frees it exactly once and a future early return cannot forget it. The headers sent, the outcomes and the error texts must stay as they are for callers.

`get` turns the caller's `headers` into a `curl_slist`, which is a C list that the caller of libcurl has to free. Today the owner is a raw local pointer called `list`, and `curl_slist_free_all(list)` appears three times: when an append fails, when `CURLOPT_REDIR_PROTOCOLS_STR` is refused, and after `curl_easy_perform` has returned. The three calls are correct for the returns they cover, but nothing ties the list to the scope that uses it.

The repetition has a cost beyond the extra lines. The code between building the list and running the transfer configures the handle, and that is where another checked option with its own early return would naturally go. Whoever adds one has to notice that a list is alive and free it first. The compiler gives no help, and the resulting leak would only occur on a failure path that is rarely exercised.

One path already escapes the manual scheme. Inside the loop, `name + ": " + value` allocates a `std::string`, and that allocation can throw. If it throws on the second header, `list` already holds the first node, and no `curl_slist_free_all` runs during unwinding. This is unlikely in practice, but it shows that ownership by convention does not cover everything the block does.

The fix is to give the list an owner with a destructor. I add a small `HeaderLines` class among the file's internal helpers. It holds the `curl_slist*`, frees it in its destructor, and has an `append` that joins one name and value and reports whether libcurl accepted the line. `get` then declares a `HeaderLines` local, and all three hand-written frees go away. Copying is deleted, because two owners of one list would free it twice.

I considered a `std::unique_ptr` with a custom deleter, which needs less code for the ownership itself. It fits `curl_slist_append` badly, though. That function takes the current list and returns the pointer to use from then on, which for a non-empty list is normally the same first node. Calling `reset` with that pointer would free the list that was just extended, so each append would need a `release` followed by a `reset`, plus a comment explaining why. A plain member assignment after a successful append is easier to read and to get right. A scope guard in `get` would also remove the repeated frees, but it would leave the append handling spread through the function.

The failed append needs care. `curl_slist_append` returns null on failure and leaves the existing list intact, so `append` must not overwrite its member with that null. It returns `false` first and assigns only afterwards. Suppose the headers are `Accept: application/json` and `X-Trace: 1`, and the second append fails. Under the present lines, `grown` is null, `list` still points at the `Accept` node, the branch frees it, and `get` returns `kRequestFailed` with "out of memory building the request". Under the new lines, `append` returns `false` with the `Accept` node still owned, `get` returns the same outcome and text, and the destructor frees the node.

When both appends succeed, the strings handed to libcurl are the same as before, in the same order: "Accept: application/json" and then "X-Trace: 1". An empty value still gives the name followed by a colon and a space, because the concatenation is unchanged. With no headers at all, the pointer passed to `CURLOPT_HTTPHEADER` is null in both versions. Freeing a null list is harmless, and the present code already does that after a transfer without headers.

The order of cleanup matters because the handle outlives the call. After the transfer, `get` sets `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` to null so that the handle keeps no pointer to this call's header list or error buffer. Those two resets stay where they are. The list now lives until `get` returns instead of being freed right after them, so it exists slightly longer, but by then the handle no longer refers to it. The existing comment, which says that the header list and error buffer die with the call and that the pointers are cleared first, remains accurate. The refused redirect option returns before `CURLOPT_HTTPHEADER` is set for this call, so the handle has no pointer to this list on that path either.

Nothing in the interface changes. The update check and the download both build their clients through `HttpClient::build`, and neither has to know how `get` stores its header lines.

A useful test works through `get` against a local server: send two headers and check that both arrive in order, then make a second request on the same client with an empty list and check that neither appears. That pins down both the formatting and the clearing between calls. The allocation failures are hard to trigger from a unit test, so a run under a leak checker is the sensible complement for the early returns that can be provoked.

@@ -41,6 +41,33 @@
   }
   return false;
 }
+
+// Owns the header lines of one request in the list form libcurl takes, and frees them when it goes
+// out of scope. The list must outlive every use the handle makes of it.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  // A copy would free the same list a second time.
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+
+  // Adds "name: value" at the end; false when libcurl is out of memory.
+  bool append(const std::string& name, const std::string& value) {
+    std::string line = name + ": " + value;
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    // A failed append leaves the existing list intact, so it stays owned here.
+    if (grown == nullptr) return false;
+    list_ = grown;
+    return true;
+  }
+
+  // Null when no line was added, which libcurl takes as no extra headers.
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 // What one transfer collects while libcurl runs it.
 struct Transfer {
@@ -165,17 +192,11 @@
   transfer.on_head = &on_head;
   transfer.on_chunk = &on_chunk;
 
-  curl_slist* list = nullptr;
+  HeaderLines lines;
   for (const auto& [name, value] : headers) {
-    std::string line = name + ": " + value;
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    // A failed append leaves the existing list intact, so it is freed and the request fails before
-    // the handle is touched.
-    if (grown == nullptr) {
-      curl_slist_free_all(list);
+    // A failed append fails the request before the handle is touched.
+    if (!lines.append(name, value))
       return {HttpExchange::Outcome::kRequestFailed, "out of memory building the request"};
-    }
-    list = grown;
   }
   // libcurl writes its detail text here. The buffer starts zero-filled, so an empty first byte
   // means libcurl wrote none.
@@ -187,11 +208,10 @@
       url.size() >= 6 && equals_ignoring_ascii_case(std::string_view(url).substr(0, 6), "https:");
   if (curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") !=
       CURLE_OK) {
-    curl_slist_free_all(list);
     return {HttpExchange::Outcome::kRequestFailed, "failed to configure the HTTP client"};
   }
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, lines.get());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer.data());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header_line);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
@@ -203,7 +223,6 @@
   // cleared first.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(list);
 
   // The reason is this side's own failure first, then libcurl's detail text, then the generic text
   // for the code.
